Every colour and size of both skins is compiled in, so trying another shade or radius means rebuilding the app. Let whoever tunes a look replace single values at startup through the environment variable SKIN_TOKENS. It holds semicolon-separated entries such as cute.accent=0xFF3399FF, cute.cardRadius=28 or cute.dark.card=0xFF202C3E, using the header's field names. Hues, metrics, and light and dark role colours should be reachable in either skin. An entry that cannot be applied should be skipped with a warning that quotes it. Without the variable, the skins must stay exactly as they are.

ThemeTokens::skins() holds a function-local static that is initialised from makeSkins(), and makeSkins() builds both skins from literals in the source. Nothing outside the program can influence those values. Someone who wonders whether the card colour of the cute skin should be a little lighter in dark mode has to change a literal, rebuild and start again for each attempt.

Editing the literals is also easy to get wrong. The comment above makeSkins() warns that the braces fill the structs by position, so two swapped colours still compile. Addressing a token by its name while experimenting avoids that trap, because only the final value has to go back into the table.

The natural moment to intervene is while the static is being initialised. The table is const afterwards, and callers receive references into it, so changing it later would alter values behind references that are already held. If I apply the replacements to the array that makeSkins() returns, before it becomes the static, the table is still constant from its first use onwards. The price is that a new value of the variable only takes effect after a restart, which is acceptable for an option that is set when the program is launched.

I considered reading the values from a file, but that brings a location, a format and error handling for a missing file, which is a lot for trying a few shades. Another route is a public function that replaces a token, but it would need a declaration in the header and would make the table mutable for every caller. An environment variable needs neither, and qEnvironmentVariable returns an empty string when the variable is unset, so the ordinary start needs no branch of its own.

Each entry has a path, an equals sign and a value. The path starts with the skin id, because both skins have the same fields. Hues and metrics follow directly, as in cute.accent or cute.cardRadius, since their field names do not overlap. The role colours need the brightness in between, as in cute.dark.card, because light and dark are both ThemeSemantic. The field names are those of the header, so there is no second vocabulary to learn.

C++ cannot look up a field by its name at run time, so I need lists that pair names with pointers to members: one for SkinPrimitives, one for SkinMetrics and one for ThemeSemantic. A single list serves both brightnesses. A small template can then walk any of the three lists and hand the field to the parse overload for its type, QColor or qreal. I make the lists constexpr so that they are ready even if something asks for the skins during static initialisation. A field added to the header later has to be added to its list as well, and the comment there should say that such a field cannot be overridden until then.

For colours I keep the notation that argb() already receives, 0xAARRGGBB, so that a value that turns out well can be copied into the table as it is. The parser has to insist on the 0x prefix and on ten characters in total. argb() keeps the alpha it is given, so a six-digit value such as 0x202C3E would be read with an alpha of zero and the card would become transparent. Guessing that the author meant an opaque colour would be friendlier, but then the same digits would mean one thing in the variable and another in the table.

Take SKIN_TOKENS set to cute.dark.card=0xFF202C3E. Today the variable has no effect, and the dark card colour of the cute skin is the third literal of its dark group, 0xFF1A2637. With the change, the path splits into cute, dark and card, the value parses, and the same field holds 0xFF202C3E when the static is initialised. The dark background next to it remains 0xFF0F1824, because only the named field is assigned.

Now take cute.dark.card=0x202C3E followed by a semicolon and cute.cardRadius=28. The first value has eight characters instead of ten, so it is refused, the card stays 0xFF1A2637 and a warning quotes the entry. The second entry is still applied, and the card radius of the cute skin becomes 28. One typing mistake therefore does not discard the rest, and the warning says which part had no effect.

Metrics need their own limits. QString::toDouble accepts inf and nan, and a negative radius or padding makes no sense, so the parser takes only finite numbers that are not below zero. Zero itself is allowed, since square corners are a reasonable thing to try. I set no upper bound, because a number that is too large is obvious on the screen and harms nothing.

The remaining cases follow from the splitting. Spaces around an entry, its path and its value are trimmed, and blank entries are skipped silently, so a trailing semicolon is harmless. An unknown skin, an unknown field, a missing equals sign or a wrong number of path parts all end in the same warning. Matching is case sensitive, so Cute.accent is refused too. If two entries name the same token, the later one wins, because they are applied in order.

Callers need no change. The settings code collects the ids from ThemeTokens::skins(), and neither an id nor a skin's displayed name can be replaced this way, so a stored skin choice keeps its meaning. Controls that read activeMetrics() or activePrimitives() receive the replaced values through the same table. The existing check that the dark background of the cute skin is 0xFF0F1824 holds as long as the test process runs without the variable, or at least without an entry for that field.

A test should set the variable before anything touches the skins, and because the table is built once per process it probably needs an executable of its own. It should pin down one hue, one metric and one role colour in each brightness, and check that an untouched neighbour keeps its value. It should also cover the six-digit colour, a negative radius and an unknown field, each with its expected warning, placed before a valid entry that must still apply. The case without the variable deserves a check that the skins hold the literals from makeSkins(), since that is what every ordinary user gets.

@@ -3,19 +3,79 @@
  * active getter looks that id up in the table again, so a change takes effect at the next call
  * without any notification. The table is built on first use and lives as long as the process, so
  * references into it stay valid, but one taken before a change keeps showing the former skin.
+ *
+ * For trying out a look without a rebuild, the environment variable SKIN_TOKENS can replace single
+ * values while the table is built; applyOverride describes its entries.
  */
 #include "theme/tokens.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cmath>
+#include <cstddef>
+
 namespace {
+
+// Pairs the name of a token in SKIN_TOKENS with its field. The names are those of the header; a
+// field that is missing from these lists cannot be overridden.
+template <typename Group, typename Value>
+struct NamedToken {
+  const char* name;
+  Value Group::*field;
+};
+
+constexpr NamedToken<SkinPrimitives, QColor> primitiveTokens[] = {
+    {"accent", &SkinPrimitives::accent}, {"indigo", &SkinPrimitives::indigo},
+    {"teal", &SkinPrimitives::teal},     {"orange", &SkinPrimitives::orange},
+    {"pink", &SkinPrimitives::pink},     {"green", &SkinPrimitives::green},
+    {"red", &SkinPrimitives::red},       {"yellow", &SkinPrimitives::yellow},
+};
+
+constexpr NamedToken<SkinMetrics, qreal> metricTokens[] = {
+    {"cardRadius", &SkinMetrics::cardRadius},
+    {"controlRadius", &SkinMetrics::controlRadius},
+    {"cardPadding", &SkinMetrics::cardPadding},
+};
+
+constexpr NamedToken<ThemeSemantic, QColor> semanticTokens[] = {
+    {"background", &ThemeSemantic::background}, {"surface", &ThemeSemantic::surface},
+    {"card", &ThemeSemantic::card},             {"subtle", &ThemeSemantic::subtle},
+    {"border", &ThemeSemantic::border},         {"text", &ThemeSemantic::text},
+    {"textMuted", &ThemeSemantic::textMuted},   {"textFaint", &ThemeSemantic::textFaint},
+};
 
 // The value is read as 0xAARRGGBB with its alpha kept; the leading FF makes a colour opaque.
 QColor argb(quint32 value) {
   return QColor::fromRgba(value);
 }
 
+// Reads a colour as the table writes it, 0xAARRGGBB. All eight digits are required: with six the
+// alpha would be zero and the colour transparent.
+bool parse(const QString& text, QColor& value) {
+  bool ok = false;
+  const quint32 number = text.toUInt(&ok, 16);
+  if (!ok || text.size() != 10 || !text.startsWith(QLatin1String("0x"))) {
+    return false;
+  }
+  value = argb(number);
+  return true;
+}
+
+// Reads a size in logical pixels, which must be finite and not negative.
+bool parse(const QString& text, qreal& value) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok || !std::isfinite(number) || number < 0) {
+    return false;
+  }
+  value = qreal(number);
+  return true;
+}
+
 // The braces fill the structs by position, so the values must follow the field order in the
 // header: two swapped colours would still compile. {18, 10, 20} is card radius, control radius,
-// card padding.
+// card padding. These are the shipped values; withOverrides may replace single ones afterwards.
 std::array<ThemeSkin, 2> makeSkins() {
   ThemeSkin classic{
       QStringLiteral("default"),
@@ -44,6 +104,53 @@
   return {classic, cute};
 }
 
+template <typename Group, typename Value, std::size_t N>
+bool assign(Group& group, const NamedToken<Group, Value> (&tokens)[N], const QString& token,
+            const QString& text) {
+  for (const NamedToken<Group, Value>& candidate : tokens) {
+    if (token == QLatin1String(candidate.name)) {
+      return parse(text, group.*candidate.field);
+    }
+  }
+  return false;
+}
+
+// Applies one entry such as cute.accent=0xFF3399FF, cute.cardRadius=28 or
+// cute.dark.card=0xFF202C3E. Returns false and leaves the skins alone when the entry names no
+// token or its value cannot be read.
+bool applyOverride(std::array<ThemeSkin, 2>& skins, const QString& entry) {
+  const QStringList path =
+      entry.section(QLatin1Char('='), 0, 0).trimmed().split(QLatin1Char('.'));
+  const QString text = entry.section(QLatin1Char('='), 1).trimmed();
+  for (ThemeSkin& skin : skins) {
+    if (skin.id != path.front()) {
+      continue;
+    }
+    if (path.size() == 2) {
+      return assign(skin.primitives, primitiveTokens, path[1], text) ||
+             assign(skin.metrics, metricTokens, path[1], text);
+    }
+    if (path.size() == 3 && path[1] == QLatin1String("light")) {
+      return assign(skin.light, semanticTokens, path[2], text);
+    }
+    if (path.size() == 3 && path[1] == QLatin1String("dark")) {
+      return assign(skin.dark, semanticTokens, path[2], text);
+    }
+  }
+  return false;
+}
+
+// The entries are separated by semicolons and applied in order, so the last one for a token wins.
+std::array<ThemeSkin, 2> withOverrides(std::array<ThemeSkin, 2> skins, const QString& overrides) {
+  const QStringList entries = overrides.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    if (!entry.trimmed().isEmpty() && !applyOverride(skins, entry)) {
+      qWarning("SKIN_TOKENS: ignoring \"%s\"", qPrintable(entry.trimmed()));
+    }
+  }
+  return skins;
+}
+
 // A function-local static is created on first use, so it is ready even for a caller that runs
 // during static initialisation.
 QString& activeID() {
@@ -80,7 +187,9 @@
 }
 
 const std::array<ThemeSkin, 2>& ThemeTokens::skins() {
-  static const std::array<ThemeSkin, 2> table = makeSkins();
+  // The variable is read only here, so a new value of it needs a restart.
+  static const std::array<ThemeSkin, 2> table =
+      withOverrides(makeSkins(), qEnvironmentVariable("SKIN_TOKENS"));
   return table;
 }
 
